The write tests only ever write to names that hold an ordinary file or nothing. What happens when a symbolic link stands at the name is part of the promise made by WriteTextFile and WriteFileAtomically, and no test holds them to it. A link should give way to the file by default, with the file it led to left alone. On request it should be followed, link after link, and stay in place. A followed write that fails must also leave the old file whole. A regression here could overwrite the wrong file or destroy a user's link, so please cover these cases.

WriteTextFile and WriteFileAtomically both take a LinkAtName argument that defaults to Replace. Replace is meant for the programs' own files, where a link may have been put by anyone. Follow is meant for a file the user chose, such as a saved page, whose link is the user's own. The two modes give opposite results for the same link, yet the failure test writes straight to keep.txt, which is an ordinary file, and never passes a LinkAtName. If the two modes were swapped, or Follow were ignored, its checks would still pass.

The need comes from how an atomic write works. A new file is renamed into place, and a rename onto a link replaces the link itself. Replace therefore falls out of the mechanism, while Follow only works if the link is resolved before the rename. That resolution is a separate step which can break without any effect on ordinary names, so it needs checks of its own.

For the default mode I write through a link to a file holding "old contents". Take link.txt leading to led-to.txt, with the text "new". Afterwards link.txt must be an ordinary file holding "new\r\n", and led-to.txt must still hold "old contents". Reading link.txt back is not enough, because a link that was wrongly followed would show the same bytes through it. The check that the name is no longer a link and the check on led-to.txt are what tell the two modes apart. I leave the argument out of these calls on purpose, so that the default itself is pinned down.

For Follow I use two links in a row, far.txt to near.txt to page.txt, because the header promises to follow link after link. An implementation that resolves a single step would replace near.txt with a file, and a test with one link would miss that. After writing "水" to far.txt, page.txt must hold the UTF-8 bytes of that character followed by CR LF, and both near.txt and far.txt must still be links. Checking page.txt directly, rather than through far.txt, shows that the write reached the end of the chain.

WriteFileAtomically has its own default and its own link parameter, so it goes through the same two situations with the bytes "raw". It must store exactly those three bytes, since the CR LF belongs to WriteTextFile alone. It probably shares its code with WriteTextFile, but a default argument is declared separately for each function, so one could change without the other.

The failure case belongs in failedWriteLeavesOldFileWhole, which already sets RLIMIT_FSIZE to 64 and writes 4096 characters. A second test would have to repeat the signal and limit handling for one more call. Today only the write to keep.txt runs under that limit. With a link to-keep.txt leading to keep.txt, a followed write of the same 4096 characters must return false and give a message, the link must survive, and keep.txt must still read "old contents". The existing comparison of keep.txt then covers both failed writes.

The order inside that test matters. QVERIFY returns from the function when it fails, so a check made while the small limit is in force could leave the limit set for whatever runs next in the process. I therefore create the link before the limit, keep the result of the followed write in a bool, and check it only after the saved limit is restored. The followed write also gets its own error string, because reusing error would let a message from the first failure hide a missing one from the second.

QFile::link creates the links, and a small isLink helper around QFileInfo::isSymLink keeps the checks readable, at the cost of one include. I do not compare the wording of the error message for the followed failure, only that there is one, because the neighbouring check on the same kind of failure asks for no more. Links that lead nowhere or in a circle stay out, since the header does not say what a write does with them, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include "text/TextFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -21,6 +22,11 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+bool isLink(const QString &path)
+{
+    return QFileInfo(path).isSymLink();
 }
 
 } // namespace
@@ -89,6 +95,36 @@
         QCOMPARE(readBytes(path("utf8.txt")), QStringLiteral("食べる\n[END]\r\n").toUtf8());
     }
 
+    // A link at the name gives way to the file; the file it led to is not touched.
+    void aLinkAtTheNameIsReplaced()
+    {
+        writeBytes(path("led-to.txt"), QByteArray("old contents"));
+        QVERIFY(QFile::link(path("led-to.txt"), path("link.txt")));
+        QVERIFY(WriteTextFile(path("link.txt"), QStringLiteral("new")));
+        QVERIFY(!isLink(path("link.txt")));
+        QCOMPARE(readBytes(path("link.txt")), QByteArray("new\r\n"));
+
+        QVERIFY(QFile::link(path("led-to.txt"), path("bytes-link.txt")));
+        QVERIFY(WriteFileAtomically(path("bytes-link.txt"), QByteArray("raw")));
+        QVERIFY(!isLink(path("bytes-link.txt")));
+        QCOMPARE(readBytes(path("bytes-link.txt")), QByteArray("raw"));
+        QCOMPARE(readBytes(path("led-to.txt")), QByteArray("old contents"));
+    }
+
+    // Followed on request, link after link: the links stay and the file at the end is replaced.
+    void aFollowedLinkStays()
+    {
+        writeBytes(path("page.txt"), QByteArray("old contents"));
+        QVERIFY(QFile::link(path("page.txt"), path("near.txt")));
+        QVERIFY(QFile::link(path("near.txt"), path("far.txt")));
+        QVERIFY(WriteTextFile(path("far.txt"), QStringLiteral("水"), nullptr, LinkAtName::Follow));
+        QCOMPARE(readBytes(path("page.txt")), QStringLiteral("水\r\n").toUtf8());
+        QVERIFY(WriteFileAtomically(path("far.txt"), QByteArray("raw"), nullptr, LinkAtName::Follow));
+        QCOMPARE(readBytes(path("page.txt")), QByteArray("raw"));
+        QVERIFY(isLink(path("near.txt")));
+        QVERIFY(isLink(path("far.txt")));
+    }
+
     void byteOrderMarkIsPlainText_data()
     {
         // A signature file or capture exchange file that an editor saved with a mark.
@@ -117,6 +153,7 @@
     void failedWriteLeavesOldFileWhole()
     {
         writeBytes(path("keep.txt"), QByteArray("old contents"));
+        QVERIFY(QFile::link(path("keep.txt"), path("to-keep.txt")));
 
         // A file-size limit makes the write fail as a full disk would.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -127,10 +164,16 @@
         setrlimit(RLIMIT_FSIZE, &small);
         QString error;
         const bool written = WriteTextFile(path("keep.txt"), QString(4096, QLatin1Char('x')), &error);
+        QString followError;
+        const bool followed = WriteTextFile(path("to-keep.txt"), QString(4096, QLatin1Char('x')), &followError,
+                                            LinkAtName::Follow);
         setrlimit(RLIMIT_FSIZE, &saved);
 
         QVERIFY(!written);
         QVERIFY(!error.isEmpty());
+        QVERIFY(!followed);
+        QVERIFY(!followError.isEmpty());
+        QVERIFY(isLink(path("to-keep.txt")));
         QCOMPARE(readBytes(path("keep.txt")), QByteArray("old contents"));
 
         QVERIFY(!WriteTextFile(path("no-such-folder/x.txt"), QStringLiteral("x"), &error));
